The tests for drasktool undo, forget and preview miss some ways a command could disturb a game it must leave alone. When undo or delete-message meets a locked game, the journal is not checked. When forget refuses, the journal's existence is checked but not its content, and on a locked game the host files are not checked. Nothing checks that messages on a locked game, or the JSON preview in any journal state, writes nothing. These tests should fail if such a command alters ship.hst, gen.hst, the message files or Drask.jnl, and say which file differs. A damaged journal costs the player the way back.

The test for a locked game runs undo and delete-message while the test itself holds the lock on gen.hst. It checks status 75 and the message, and then compares `hostFiles(game)` with the snapshot taken after the run. That snapshot holds the files named in `kHostFiles`, and Drask.jnl is not one of them. A tool that touched the journal before it noticed the lock would therefore pass, as long as it left the host's files alone.

The forget tests have the same gap in two other forms. The table compares the host files, but for the journal it only compares `!fileExists(...)` with `c.journalGone`. The locked forget test does the opposite: it compares the journal's bytes and says nothing about the host files. The preview table checks what the JSON says and never looks at the disk afterwards, although a preview that writes would be a serious fault.

An undo on a locked game makes the gap concrete. Suppose it cuts the mark off Drask.jnl, then finds the lock and ends with status 75 and the right text. Under the present lines `hostFiles(game)` equals `afterTheRun`, so the test passes, while the journal no longer says that the run completed. Under the new lines the journal's bytes are part of `afterTheRun`, the shorter content does not match, and the test fails with Drask.jnl in the message.

A refused forget gives a second example. Take a case with `status` 1 and `journalGone` false, and a tool that empties the journal instead of keeping it. The file still exists, so `!fileExists(...)` is false, equals `journalGone`, and the check passes. With the new comparison, a journal of some bytes is held against one of zero bytes, and the case fails.

I could add a separate `readBytes` of Drask.jnl to each test, but that does not work everywhere. Some states have no journal at all, and the preview table probably also covers a folder lying in the journal's place, where reading bytes makes no sense. Adding Drask.jnl to `kHostFiles` is worse: the array describes the host's files, its order matters to other tests, and a successful undo or forget is meant to remove the journal while the host files are compared on their own.

So I take one snapshot type, `GameState`, which holds the host files, the kind of thing found under Drask.jnl, and its bytes when it is a regular file. `platform::pathKind` already tells a missing path, a regular file and a folder apart, and Platform.h is included for the lock. Keeping the kind beside the bytes matters, because a missing journal, an empty one and a folder would otherwise all look like an empty byte vector.

The comparison is a function that returns an `AssertionResult`. It uses `sameBytes`, which already names the first differing offset, and I append the file's name to that. This reads better on failure than two printed vectors of whole files, where it is hard to tell which file moved. The order is the host files first, then the journal's kind, then its bytes, so the first difference found is the one reported.

The forget table needs some care, because a successful forget must remove the journal. I keep the host file comparison and the `journalGone` check for every case, and apply the full comparison only when the expected status is not 0. A refused case without a journal also works, since the kind is `kMissing` before and after and both byte vectors are empty. In the locked forget test the old journal comparison is covered by the wider one, so no check is lost there.

For the reading commands I take no new snapshot in the locked test. After messages and the plain preview have run, the game must still match `afterTheRun`, so one more comparison at the end covers both. In the preview table the snapshot has to come after `c.state(game)`, because that call may run drask or alter files itself. The comparison then follows the JSON checks, so a wrong row name and a stray write are reported separately.

All the new expectations rest on what the commands already promise: a refusal changes nothing, and reading writes nothing. I leave out the text that forget prints on a locked game, since these lines only establish its status of 75. `GameState` does not cover other files in the game directory, such as hullspec.dat, and I keep it to the host files these tests already snapshot plus the journal. No program code has to change, and the statuses and messages these tests expect stay as they are.

@@ -25,6 +25,37 @@
     std::vector<Bytes> files;
     for (const char* name : kHostFiles) files.push_back(readBytes(game.gameFile(name)));
     return files;
+}
+
+// What a command that must leave the game alone has to keep: the host's four files and whatever
+// lies under Drask.jnl. The kind stands beside the bytes because a missing journal, an empty one
+// and a folder in its place would otherwise look the same.
+struct GameState {
+    std::vector<Bytes> files;  // in the order of kHostFiles
+    platform::PathKind journalKind;
+    Bytes journal;  // empty unless journalKind is kRegularFile
+};
+
+GameState gameState(const GameFixture& game) {
+    const std::string journal = game.gameFile("Drask.jnl");
+    GameState state{hostFiles(game), platform::pathKind(journal.c_str()), {}};
+    if (state.journalKind == platform::PathKind::kRegularFile) state.journal = readBytes(journal);
+    return state;
+}
+
+// Success when the game is still as `before` has it; otherwise a message that names the first file
+// that differs.
+::testing::AssertionResult unchangedSince(const GameState& before, const GameFixture& game) {
+    const GameState now = gameState(game);
+    for (std::size_t k = 0; k < now.files.size(); ++k) {
+        ::testing::AssertionResult sameFile = sameBytes(before.files[k], now.files[k]);
+        if (!sameFile) return sameFile << " (in " << kHostFiles[k] << ")";
+    }
+    if (now.journalKind != before.journalKind)
+        return ::testing::AssertionFailure() << "Drask.jnl has come, gone or become another kind of entry";
+    ::testing::AssertionResult sameJournal = sameBytes(before.journal, now.journal);
+    if (!sameJournal) return sameJournal << " (in Drask.jnl)";
+    return sameJournal;
 }
 
 void writeGame(GameFixture& game) {
@@ -116,7 +147,7 @@
     GameFixture game;
     writeGame(game);
     ASSERT_EQ(game.runDrask().status, 0);
-    const std::vector<Bytes> afterTheRun = hostFiles(game);
+    const GameState afterTheRun = gameState(game);
     // The test itself holds the lock on gen.hst, standing in for a run at work. The object lives
     // to the end of the test, so the reading commands at the bottom also meet a locked game.
     platform::FileLock run;
@@ -131,11 +162,13 @@
         EXPECT_EQ(tool.status, 75);
         EXPECT_EQ(tool.err, "drasktool: a run of drask is working on game: nothing done; try again when it has "
                             "ended\n");
-        EXPECT_EQ(hostFiles(game), afterTheRun);
+        // The journal counts as well: the run at work may need it to roll back.
+        EXPECT_TRUE(unchangedSince(afterTheRun, game));
     }
-    // Reading takes no lock.
+    // Reading takes no lock, and writes nothing.
     EXPECT_EQ(runTool({"messages", "game"}, game.work.path()).status, 0);
     EXPECT_EQ(runTool({"preview", "game"}, game.work.path()).status, 0);
+    EXPECT_TRUE(unchangedSince(afterTheRun, game));
 }
 
 // Checks both forms of the preview on the same state: the JSON must name the journal as done with
@@ -270,13 +303,15 @@
         // An ASSERT that fails inside the lambda leaves only the lambda, not this loop, so the
         // checks below still run and may report follow-on failures.
         c.state(game);
-        const std::vector<Bytes> files = hostFiles(game);
+        const GameState before = gameState(game);
         ToolRun forget = runTool({"forget", "game"}, game.work.path());
         EXPECT_EQ(forget.status, c.status);
         EXPECT_EQ(forget.out, c.out);
         EXPECT_EQ(forget.err, c.err);
-        EXPECT_EQ(hostFiles(game), files) << "forget changes no host file";
+        EXPECT_EQ(hostFiles(game), before.files) << "forget changes no host file";
         EXPECT_EQ(!fileExists(game.gameFile("Drask.jnl")), c.journalGone);
+        // That a journal is still there does not say it is whole, so a refusal is held to its bytes.
+        if (c.status != 0) EXPECT_TRUE(unchangedSince(before, game)) << "a refused forget changes nothing";
     }
 }
 
@@ -300,14 +335,14 @@
     GameFixture game;
     writeGame(game);
     ASSERT_EQ(game.runDrask().status, 0);
-    const Bytes journal = readBytes(game.gameFile("Drask.jnl"));
+    const GameState before = gameState(game);
     platform::FileLock run;
     ASSERT_EQ(run.take(game.gameFile("gen.hst").c_str()), platform::LockOutcome::kTaken);
     ToolRun forget = runTool({"forget", "game"}, game.work.path());
     EXPECT_EQ(forget.status, 75);
     // The refusal must come before the journal is touched: removing it under a working run would
-    // take away that run's means of rolling back.
-    EXPECT_EQ(readBytes(game.gameFile("Drask.jnl")), journal);
+    // take away that run's means of rolling back. The host files must be left to that run too.
+    EXPECT_TRUE(unchangedSince(before, game));
 }
 
 // The preview's journal row, in JSON, and whether the next run's writes follow.
@@ -375,6 +410,8 @@
         GameFixture game;
         writeGame(game);
         c.state(game);
+        // Taken after the state is set up, since that may itself run drask or change files.
+        const GameState before = gameState(game);
         nlohmann::ordered_json preview = runToolJson({"preview", "game"}, game.work.path());
         // The null case needs its own branch, since a null pointer cannot be compared as a string
         // with the JSON value.
@@ -383,6 +420,8 @@
         else
             EXPECT_TRUE(preview["journal"].is_null());
         EXPECT_EQ(!preview["writes"].empty(), c.writesFollow);
+        // The writes are only named: neither they nor any repair of the journal may happen here.
+        EXPECT_TRUE(unchangedSince(before, game)) << "a preview changes nothing";
     }
 }
 
